Simplify how the timing of a printer reply is tracked in the synchronous read path. Today `getVantrelReply` keeps the attempt count, the first-byte time and the deadline as separate locals. It works out the deadline in two places and hands the count and the deadline to `receiveSome` on every call. The rule that a reply's deadline always runs from its first byte is therefore spread over several spots and easy to break. The rule should be stated once, and the header and payload reads should share it. Limits, log texts, results and job-ending behaviour must stay as they are.

`getVantrelReply` reads a reply in two stages, header and payload, and both stages go through `receiveSome`. Three pieces of state have to survive from the first stage to the second: `attempts`, which counts polls that brought no bytes, `firstByte`, which records when the reply began, and `deadline`, which is derived from it. All three are locals of `getVantrelReply`, but `receiveSome` is the function that actually uses the count and the deadline. So it takes six parameters, two of which exist only to carry this state.

The awkward part is `deadline`. It starts as `time_point::max()`, is replaced inside the header loop with `*firstByte + replyDeadline(0)`, and is replaced again before the payload loop with `*firstByte + replyDeadline(dataLength)`. These are three assignments for one rule: there is no deadline until a byte arrives, and after that the allowance for the announced length runs from that byte. A reader has to collect the three spots and their comments to see the rule, and someone changing one spot can easily count from the wrong moment.

The header loop also has to detect the first byte from outside, by testing `!firstByte && have > 0` after each call. `receiveSome` already knows exactly when bytes arrive, because that is its `n > 0` branch. Recording the time there removes the test from the loop and leaves the loop with nothing but the handling of outcomes.

I put the surviving state into a small struct, `ReplyWait`, in the anonymous namespace next to `receiveSome`. It holds the attempt count, the announced payload length and the optional first-byte time. The deadline is not stored at all. A `deadline()` member computes it from the other two values, so it cannot get out of step with them. Before the header is in, the length is 0, which is exactly the allowance the header loop asks for today. Once the length is known, the payload stage only has to store it.

One alternative is to merge the two loops into a single helper that fills a buffer. I decide against it because the loops differ in ways that matter. The header loop has its own elapsed-time condition and answers none on a close or a reset, with a log line for the close. The payload loop simply breaks and leaves the judgement to the checks after it. A merged helper would need flags for these differences and would be harder to read than two short loops. Turning this state into members of the job class is no better, since it belongs to one reply and would also require a header change.

`receiveSome` can compute the deadline once, before its loop. The first-byte time changes only in the branch that returns `Progress`, and the announced length changes only in the caller, so the deadline is constant for the duration of a call. The check before each poll and the computation of `untilDeadline` therefore keep working on a local named `deadline`, exactly as they do now. The only shift is that the first byte is timestamped just before `receiveSome` returns instead of just after, which is negligible against an allowance measured in seconds.

Take a reply whose first 6 header bytes arrive 1 s after reading starts, with the other 10 at 3 s and an announced length of 8192. `replyDeadline` is documented as a floor of 5 s plus one second per 8192 bytes. The present code sets the deadline to 6 s after the first bytes and then to 7 s before the payload. With the struct, `deadline()` gives 6 s while the length is 0 and 7 s once 8192 is stored. In both versions the payload has 4 s left after the header completes.

The attempt count behaves the same way. If 99 polls stay silent before the header and one more stays silent during the payload, `attempts` reaches 100 today because both calls receive the same variable by reference, and the "Waiting for the printer ..." report goes out. Afterwards both calls receive the same `ReplyWait`, so the count still reaches 100 at the same poll. The comment saying that the count belongs to the caller needs rewording to match.

A connection that closes or resets before any byte leaves the first-byte time unset. That is harmless, because the header loop returns none in both cases. The payload stage begins only after a whole header has been received, so the first-byte time is always set there. The callers that use `getVantrelReply` directly, such as the printer information and paper catalogue code, pass only the code pointer and are unaffected.

A test should pin down the properties that the struct now carries. One case sends a header in two pieces followed by a payload that trickles too slowly, and expects no reply once the allowance counted from the first byte is used up. Another shortens the poll interval through `setReplyPollInterval`, splits the silence between header and payload, and checks that the waiting report appears at the hundredth silent attempt overall. Both should hold before and after the change, which is what a refactoring needs.

@@ -157,12 +157,29 @@
 // and Late means the deadline passed.
 enum class ReadOutcome { Progress, Closed, Reset, Late };
 
+// How long one reply has been waited for and how long it may still take; the header and the
+// payload reads share it.
+struct ReplyWait {
+    long attempts = 0;           // attempts without bytes so far
+    std::size_t dataLength = 0;  // the payload length announced, 0 until the header is in
+    std::optional<tessaron::network::Clock::time_point> firstByte;
+
+    // The wait for a reply to begin is the attempts' patience; once its first byte is in, the
+    // whole reply has a deadline by its length, so that a trickle cannot hold the job. It always
+    // counts from the first byte, so the time the header took counts against the payload.
+    tessaron::network::Clock::time_point deadline() const {
+        if (!firstByte) return tessaron::network::Clock::time_point::max();
+        return *firstByte + tessaron::network::replyDeadline(dataLength);
+    }
+};
+
 // Waits up to one attempt's length for bytes and receives what is there into `buffer` from
 // `have` on. Attempts without bytes are counted; the printer is reported as slow every
-// kWaitReportEvery attempts and given up after kMaxWaitAttempts. Past `deadline` (set once
-// a reply has begun) it answers Late.
-ReadOutcome receiveSome(int fd, std::uint8_t* buffer, std::size_t want, std::size_t& have, long& attempts,
-                        tessaron::network::Clock::time_point deadline) {
+// kWaitReportEvery attempts and given up after kMaxWaitAttempts. The first bytes received
+// start the reply's deadline; past it the answer is Late.
+ReadOutcome receiveSome(int fd, std::uint8_t* buffer, std::size_t want, std::size_t& have, ReplyWait& wait) {
+    // Fixed for the whole call: the first byte is noted only on the way out.
+    const auto deadline = wait.deadline();
     for (;;) {
         const auto now = tessaron::network::Clock::now();
         // Checked before each poll, so a deadline that has already passed answers Late without
@@ -186,21 +203,22 @@
             e = errno;
         }
         if (n > 0) {
+            if (!wait.firstByte) wait.firstByte = tessaron::network::Clock::now();
             have += static_cast<std::size_t>(n);
             return ReadOutcome::Progress;
         }
         if (n == 0) return ReadOutcome::Closed;
         if (e != EAGAIN && e != EWOULDBLOCK) PLUMEX_CUPSLog::debug("DEBUG ONLY - Checking Code %d = %s", e, std::strerror(e));
         // Silent, would-block and interrupted attempts count toward the limits. The count belongs
-        // to the caller and is shared by the header and payload reads, so the 3000 attempts cover
+        // to `wait`, which the header and payload reads share, so the 3000 attempts cover
         // the whole reply. For example, the 100th silent attempt reports "Waiting for the printer
         // ..." and the 3000th ends the job.
         if (e == EAGAIN || e == EWOULDBLOCK || e == EINTR) {
-            ++attempts;
-            if (attempts % kWaitReportEvery == 0) {
+            ++wait.attempts;
+            if (wait.attempts % kWaitReportEvery == 0) {
                 tessaron::printjob::reportInfo(localizedFormat("Waiting for the printer ..."));
             }
-            if (attempts >= kMaxWaitAttempts) {
+            if (wait.attempts >= kMaxWaitAttempts) {
                 PLUMEX_CUPSLog::debug("Timed out waiting for the printer reply ...");
                 tessaron::badResponse();
             }
@@ -229,13 +247,7 @@
 
     std::uint8_t header[tessaron::jrx::kHeaderSize] = {};
     std::size_t have = 0;
-    long attempts = 0;
-    // The wait for a reply to begin is the attempts' patience; once its first byte is in, the
-    // whole reply has a deadline by its length, so that a trickle cannot hold the job.
-    auto deadline = tessaron::network::Clock::time_point::max();
-    // Set once, at the first header byte; from then on the deadline replaces the open-ended wait
-    // of the attempts.
-    std::optional<tessaron::network::Clock::time_point> firstByte;
+    ReplyWait wait;
     auto late = [&](std::size_t bytesIn, std::size_t bytesWanted) {
         PLUMEX_CUPSLog::debug("the reply from %s did not complete in time: %lu of %lu bytes; counted as no reply",
                               printerID().c_str(), static_cast<unsigned long>(bytesIn),
@@ -245,13 +257,7 @@
     // The 4 s limit is tested only when receiveSome returns, which happens on bytes, a close, a
     // reset or lateness. While the printer stays silent, the attempt limit governs instead.
     while (have < tessaron::jrx::kHeaderSize && std::chrono::steady_clock::now() - start <= kHeaderTimeLimit) {
-        const auto outcome = receiveSome(fd, header, tessaron::jrx::kHeaderSize, have, attempts, deadline);
-        if (!firstByte && have > 0) {
-            firstByte = tessaron::network::Clock::now();
-            // replyDeadline(0) gives the allowance for a header with no payload, counted from the
-            // first byte.
-            deadline = *firstByte + tessaron::network::replyDeadline(0);
-        }
+        const auto outcome = receiveSome(fd, header, tessaron::jrx::kHeaderSize, have, wait);
         if (outcome == ReadOutcome::Late) return late(have, tessaron::jrx::kHeaderSize);
         // receiveSome has already logged the reset, so none is answered without another line.
         if (outcome == ReadOutcome::Reset) return std::nullopt;
@@ -283,12 +289,10 @@
 
     std::vector<std::uint8_t> payload(dataLength, 0);
     std::size_t got = 0;
-    // firstByte is set by now because the header arrived whole. The deadline is recomputed for the
-    // announced length but still counted from the first header byte, so the time the header took
-    // counts against it.
-    deadline = *firstByte + tessaron::network::replyDeadline(dataLength);
+    // From here on the deadline allows for the announced length.
+    wait.dataLength = dataLength;
     while (got < payload.size()) {
-        const auto outcome = receiveSome(fd, payload.data(), payload.size(), got, attempts, deadline);
+        const auto outcome = receiveSome(fd, payload.data(), payload.size(), got, wait);
         if (outcome == ReadOutcome::Late) return late(tessaron::jrx::kHeaderSize + got, tessaron::jrx::kHeaderSize + payload.size());
         // A close or reset stops reading, and the checks below judge what arrived.
         if (outcome != ReadOutcome::Progress) break;
